The four calls that work on an open function declaration (adding a parameter, its range, its pointee type, and the index metadata) each turn the builder handle into a record on their own. Only the index metadata call says that it must run before zelto_EndFunction, although this holds for all four. Have that conversion and its precondition stated once, with no change in behaviour for callers.

Four entry points take a ZeltoFunctionDeclBuilder and modify the record behind it: zelto_AddFunctionParameter, zelto_AddIntRangeAssumptionToLastParameter, zelto_AddPointeeTypeToLastParameter and zelto_AddInt64MetadataToFunction. Each of them spells out *fromHandle(builder) in its argument list. This is a dereference with a precondition: the handle must be non-null and the builder must still exist. The only one that mentions the lifetime is zelto_AddInt64MetadataToFunction, whose comment says that it has to run before zelto_EndFunction. A reader can easily take that for a special rule of the index metadata and wonder whether the other three calls are more lenient. They are not, because they dereference the same kind of handle in the same way.

Function handles already have a better arrangement. FunctionOf converts a ZeltoValue to an llvm::Function reference in one place, so its callers do not repeat the dereference. I add a sibling, BuilderOf, which returns a FunctionDeclBuilder reference, and I put the whole precondition in the comment above it. The four entry points then call BuilderOf(builder). The comment in zelto_AddInt64MetadataToFunction keeps only what is particular to that call, namely that -1 equals the builder's default and means no index metadata.

I considered a null check in the helper, but it would answer a different question. These functions return void, so a silent return would hide a caller's mistake, and a check could not recognise a builder that has already been freed anyway. A template that dereferences any handle would save a few more characters, but it would have no natural place for a rule that is specific to this builder. I also leave zelto_EndFunction alone. It ends the builder's life instead of modifying the record, so it probably needs the pointer and not a reference, and its own comment about the dangling handle is most useful where it stands.

Nothing changes for callers. With zelto_AddInt64MetadataToFunction(builder, 12), the present code passes the dereferenced builder and 12 to SetFunctionIndexValue, and the new code passes the same reference and the same 12. With zelto_AddIntRangeAssumptionToLastParameter(decl, 0, nullptr, I32Const(9)), signedness 0, a null low bound and the constant 9 reach the C++ function before and after, because the conversion of the two bounds is untouched. A null builder handle is still dereferenced as before, so it stays an error of the caller.

BuilderOf goes into the anonymous namespace, so no exported symbol appears and no header has to follow. I see no need for a new test, since there is no new behaviour to pin down. The existing declaration tests already use the pointee type and the index metadata calls, and the function body tests cover a range with a null low bound. Those tests should keep passing unmodified, and that is the check that matters here.

@@ -23,6 +23,12 @@
 llvm::Function &FunctionOf(ZeltoValue function) {
   return *fromHandleAs<llvm::Function>(function);
 }
+// The handle must come from zelto_BeginFunction and not have been given to zelto_EndFunction yet:
+// that call frees the builder, and a freed one cannot be told from a live one here. A null handle
+// converts to a null pointer, which is dereferenced here.
+FunctionDeclBuilder &BuilderOf(ZeltoFunctionDeclBuilder builder) {
+  return *fromHandle(builder);
+}
 } // namespace
 
 extern "C" {
@@ -35,25 +41,24 @@
 ZELTO_API void zelto_AddFunctionParameter(ZeltoFunctionDeclBuilder builder, ZeltoType type,
                                           const char *name, bool noAlias, int extension,
                                           int kind) {
-  AddFunctionParameter(*fromHandle(builder), fromHandle(type), TextOrEmpty(name), noAlias,
-                       extension, kind);
+  AddFunctionParameter(BuilderOf(builder), fromHandle(type), TextOrEmpty(name), noAlias, extension,
+                       kind);
 }
 ZELTO_API void zelto_AddIntRangeAssumptionToLastParameter(ZeltoFunctionDeclBuilder builder,
                                                           int signedness, ZeltoValue low,
                                                           ZeltoValue high) {
   // A null bound is passed on as a null pointer; a non-null one must be an llvm::Constant.
-  AddIntRangeAssumptionToLastParameter(*fromHandle(builder), signedness,
+  AddIntRangeAssumptionToLastParameter(BuilderOf(builder), signedness,
                                        fromHandleAs<llvm::Constant>(low),
                                        fromHandleAs<llvm::Constant>(high));
 }
 ZELTO_API void zelto_AddPointeeTypeToLastParameter(ZeltoFunctionDeclBuilder builder,
                                                    ZeltoType type) {
-  AddPointeeTypeToLastParameter(*fromHandle(builder), fromHandle(type));
+  AddPointeeTypeToLastParameter(BuilderOf(builder), fromHandle(type));
 }
 ZELTO_API void zelto_AddInt64MetadataToFunction(ZeltoFunctionDeclBuilder builder, int64_t value) {
-  // Has to run before zelto_EndFunction, while the builder still exists. Passing -1 equals the
-  // builder's default, which means no index metadata.
-  SetFunctionIndexValue(*fromHandle(builder), value);
+  // Passing -1 equals the builder's default, which means no index metadata.
+  SetFunctionIndexValue(BuilderOf(builder), value);
 }
 ZELTO_API ZeltoValue zelto_EndFunction(ZeltoFunctionDeclBuilder builder) {
   // The builder handle is dangling after this call and must not be used or ended again.
